The folder and file operations in Win32Platform stop working once a path reaches the classic Windows length limits. A folder path of 248 characters cannot be created, and a file path beyond MAX_PATH cannot be copied or deleted, although the file system can hold both. The check whether a folder takes files also answers no for a writable folder whose own path still fits, because its temporary file name goes past the limit. Users with deep folder trees or network shares should have these operations succeed on long paths. Shorter paths should reach Windows exactly as they do now.

At present widePath refuses an empty path and one with a NUL, and otherwise returns toWide(path) as it is. The callers below it therefore hand Windows a plain path, and plain paths fall under the old Win32 limits unless the machine and the process both opt in to long paths. Those limits are MAX_PATH, which is 260 including the terminating NUL, for most calls, and a stricter 248 for CreateDirectoryW, which reserves room for an 8.3 file name. NTFS itself has no such limit, so these are failures that the platform layer can avoid.

folderTakesFiles has a second form of the same problem. It appends a probe name built from the process id, the tick count and an attempt number, so the probe path is always longer than the folder path. A folder comfortably below the limit can thus give a probe above it. CreateFileW then fails for the length, and the answer would wrongly suggest that the folder is protected.

Windows lifts the limit for a path in extended form, which starts with \\?\ and, for a network share, with \\?\UNC\. That form skips the usual normalisation: forward slashes, "." and ".." and relative paths are no longer resolved. Simply putting the prefix in front of the text would break paths that work as plain text, so GetFullPathNameW has to produce the full path first. Measuring its result rather than the input also covers a short relative path that becomes long once the current folder is added.

I put this into one helper, extendedPath, and let widePath call it, because widePath is the point where the operations get their wide text. Prefixing at each Windows call would repeat the rule and make it easy to miss one. Opting in through the application manifest is the other possible route, but it depends on a machine setting and on a Windows version that supports it, so it would not help everywhere. I also prefer to convert only long paths: when the full path with its NUL needs at most 248 characters, the helper returns the caller's text untouched, and short paths cannot change behaviour.

Take a folder path of 250 characters on drive C. Under the present lines widePath returns those 250 characters, and CreateDirectoryW refuses them. Under the new lines GetFullPathNameW asks for 251 characters, which is more than 248, so the result is the same path behind \\?\, 254 characters in all. A 247-character path needs exactly 248 and stays plain, while one of 248 characters needs 249 and is converted.

Now take a writable folder of 240 characters, a four-digit process id and a nine-digit tick count. The first probe name has 34 characters, so with the separator the probe path has 275 and fails today. The new widePath still leaves the folder plain, because it needs only 241 characters. The loop therefore has to pass each complete probe path through extendedPath, which gives 279 characters that CreateFileW can take. If widePath has already converted the folder, the helper recognises the \\?\ start and returns the probe path unchanged.

A few edge cases need care. A path in the device namespace, starting with \\.\, must not get a second prefix, so it is returned as it is too. For \\server\share the first backslash is dropped before \\?\UNC is put in front. If GetFullPathNameW fails, or the current folder changes between the two calls so that the buffer is too small, the helper falls back to the original text and the following Windows call decides. The failure kinds should stay meaningful, because the helper runs before the operation whose error is read, not between that operation and GetLastError.

A test should build nested folders until the path passes 260 characters, then check directoryExists, copy a file from a short path into the deepest folder, delete it and remove the folders again. It should run the same path with forward slashes. A separate case should pin folderTakesFiles on a folder of about 240 characters and confirm that the folder is empty afterwards. Whether the whole-file reads and writes accept such paths still has to be checked, so the test should not rely on them for the long path.

@@ -10,13 +10,44 @@
 
 namespace {
 
-// The wide form of a path, or nothing for a text Windows cannot hold.
+// The most characters, counting the NUL, that a path may need and still be passed on as it is.
+// CreateDirectoryW has the strictest limit: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr DWORD plainPathRoom = MAX_PATH - 12;
+
+// The path in a form that is not bound to MAX_PATH: a long one becomes a full path behind the
+// "\\?\" prefix, a shorter one is returned as it is.
+std::wstring extendedPath(const std::wstring& path) {
+    // The full path is what Windows measures, so a short relative path can be a long one too.
+    // A failure gives 0 here and leaves the path to the call it is meant for.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= plainPathRoom)
+        return path;
+    // Behind the prefix Windows no longer resolves "/", "." and "..", so GetFullPathNameW must
+    // have done it before.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    // Already extended, or a device: no second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The wide form of a path, extended if it is long, or nothing for a text Windows cannot hold.
 std::optional<std::wstring> widePath(const std::string& path) {
     // Unlike the other files' argument helpers, the empty path is refused here too, so every
     // caller below reports failure for it without calling Windows.
     if (path.empty() || path.find('\0') != std::string::npos)
         return std::nullopt;
-    return toWide(path);
+    const auto wide = toWide(path);
+    if (!wide)
+        return std::nullopt;
+    return extendedPath(*wide);
 }
 
 // The kind of the failure GetLastError reports for the call just made.
@@ -70,13 +101,14 @@
     if (base.back() != L'\\' && base.back() != L'/')
         base += L'\\';
     // A name no one else uses; CREATE_NEW never opens a file that is there,
-    // and the file goes when its handle closes.
+    // and the file goes when its handle closes. The name can take the path of a folder that is
+    // short enough itself past the limit, so each probe path is extended on its own below.
     const std::wstring stem = base + L".orvela-probe-" + std::to_wstring(GetCurrentProcessId()) +
                               L"-" + std::to_wstring(GetTickCount()) + L"-";
     // Up to 100 numbered names are tried. Only "already exists" moves on to the next number; any
     // other error, such as a denial or a missing folder, answers false at once.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring probe = stem + std::to_wstring(attempt) + L".tmp";
+        const std::wstring probe = extendedPath(stem + std::to_wstring(attempt) + L".tmp");
         const HANDLE file = CreateFileW(
             probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
